The battle trace of a campaign run has a line for every battle frame, each with the whole unit list, so a long battle gives a file that is slow to read and costly to keep. Let the user set HOST_TRACE_EVERY=n to get only each n-th frame. A thinned trace must still have the frames in which a unit appears or dies and the last frame, and its header must give the interval as "every". A value that is not a positive whole number must be refused with a reason when the trace is opened. Without the variable, the trace stays as it is today.

In onFrame, whenever trace_ is open, the code reads the battle state and writes one JSON object with the frame number, the time and an array with all units. Each unit takes eight fields. Nothing between the read and the write decides whether this frame is worth a line, so the size of the trace is simply the number of frames times the number of units. The limit in options_.battleSeconds allows long battles, and most neighbouring frames differ only by small movements.

What I want is a way to thin the trace without losing what makes it useful. Plain sampling is easy, because frame_ already counts the battle frames from 1, so frame_ % n == 0 picks each n-th one. Sampling alone is not enough, though. If a unit dies between two samples, the reader sees it only some frames later and cannot tell when it happened. If the battle ends between two samples, the final position is missing altogether.

I therefore keep three more kinds of frame whatever the interval is: those in which the set of living units changes, the one in which the battle ends, and the one in which the time limit is passed. The end is easy to recognise, because onFrame already relies on result_ being non-zero in the frame in which the battle has ended. For the time limit I compute the condition once, before the trace block, as overdue. The later branch then tests the same value, so the trace and the failure cannot disagree about which frame is the last.

To detect a change in the units I use state_, which still holds the previous traced frame's state when onFrame begins, because readBattleState is called on it again and again. I take the record ids and dead flags before the read and compare them with the same list after it. I prefer this to comparing the number of living units, because one unit can die in the same frame as another arrives, and the count would then not move. I also prefer it to copying the whole BattleState, since only two values per unit matter here.

This has a useful side effect. On the first frame state_ is still empty, so the comparison differs as soon as there is any unit, and frame 1 is written. A thinned trace therefore begins with the starting positions and not with frame n.

The natural home for such a setting would be a field in Options beside tracePath, filled from the command line. That means changing the class declaration and the host's own option parsing, which is a wider change than this need justifies. An environment variable keeps the setting next to the code that uses it, and the callers that build HostCampaignBattle carry on as they are. If the setting proves popular, it can still move into Options later.

The parsed value needs a place to live. Reading the environment on every frame would work, but then a malformed value would only show up in the middle of a battle. I read it once in openTrace and keep it in a file-level variable, traceEvery, which starts at 1. Two battles in one process would share it, but both take it from the same variable, and each openTrace with a path reads it afresh, so a later run does not inherit an old interval.

openTrace is also the right place to refuse a bad value, because it already returns false with a reason in error. I check before calling trace_.open, so a typing mistake does not touch an existing trace file at that path. The check runs only when tracePath is not empty. Without a trace the interval has no meaning, and a stray variable should not stop a run that never asked for one.

For the parsing I use strtol with errno and the end pointer. "0" and "-5" fail the lower bound, and zero matters most, because it would otherwise become a division by zero in the modulo. "10x" fails because the end pointer stops at the x, and "abc" fails because nothing is converted and the end pointer stays on the a. A value beyond INT_MAX is refused too, since the interval is an int like frame_. An empty value counts as unset, which is what a shell script that clears the variable probably expects.

Take HOST_TRACE_EVERY=10 and a battle that is won in frame 1234, where the only deaths are one unit in frame 57 and the last enemy in frame 1234. Under the present lines the trace holds 1234 frame objects. Under the new ones it holds frame 1, the 123 multiples of 10 up to 1230, frame 57 and frame 1234, which makes 126. With the variable unset, traceEvery is 1, frame_ % 1 is always 0, and all 1234 objects are written with the same fields as now.

A reader of a thinned trace has to know that gaps in the frame numbers are intended. I therefore put the interval in the header object under "every", but only when it is above 1. A trace at the default interval keeps exactly the header keys it has now, so a script that compares default traces sees no difference. The frame objects need no new field, because each one already carries its own number and time.

Building the frame object moves into a small helper, frameLine, that takes the frame number, the time and the state. The write is now conditional, and leaving the unit loop inside one more block would bury the decision under field assignments. The helper sets the same keys from the same values, so what a frame object contains does not change. I keep the result in a named local before passing it to write, as the present code does with line.

Some detail is given up on purpose. A hit that lowers hp without killing the unit shows only in the next frame that is written, and so does movement. Keeping each frame with a change in hp would bring most of a busy battle back into the file and defeat the purpose. Whoever needs that detail leaves the variable unset. The battle state is still read on each frame while the trace is open, so the saving is in building and writing JSON, not in reading the map.

A test should pin down four things. With the variable unset, the trace has consecutive frame numbers and no "every" in the header. With an interval of 10, the header says 10, each multiple of 10 up to the end is present, and so are frame 1, the frame of a death that falls between samples and the final frame. A battle stopped by a small battleSeconds has its last frame in the trace as well. Finally, "0", "abc" and "10x" each make openTrace return false with a reason that names the variable, while an object with an empty tracePath ignores them.

@@ -3,10 +3,13 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/battle_map.h"
 #include "battlefield/battle_random.h"
@@ -45,8 +48,68 @@
 constexpr float kQuestionSettle = 0.5f;
 // How often a story is tapped on while it is open.
 constexpr float kStoryTapSeconds = 0.2f;
+// The environment variable that thins the trace: set to n, the trace has each
+// n-th frame, and besides them the frames in which a unit appears or dies and
+// the last frame. Unset or empty: every frame.
+constexpr const char* kTraceEveryVariable = "HOST_TRACE_EVERY";
+
+// The trace's interval in frames, read when a trace is opened.
+int traceEvery = 1;
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
+
+// The interval the environment asks for; false with the reason when the
+// variable is not a whole number from 1 to INT_MAX.
+bool readTraceEvery(int& every, std::string& error) {
+    const char* text = std::getenv(kTraceEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        every = 1;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        error = std::string(kTraceEveryVariable) + " is \"" + text +
+                "\", not a positive whole number of frames";
+        return false;
+    }
+    every = static_cast<int>(value);
+    return true;
+}
+
+// Each unit's record id and whether it is dead: differs between two frames
+// when a unit has appeared or died.
+using Roster = std::vector<std::pair<Json::UInt64, bool>>;
+
+Roster rosterOf(const battlefield::BattleState& state) {
+    Roster roster;
+    roster.reserve(state.units.size());
+    for (const battlefield::UnitState& u : state.units)
+        roster.emplace_back(static_cast<Json::UInt64>(u.recordId), u.dead());
+    return roster;
+}
+
+// The trace's object of one battle frame.
+Json::Value frameLine(int frame, double seconds, const battlefield::BattleState& state) {
+    Json::Value line;
+    line["frame"] = frame;
+    line["time"] = seconds;
+    Json::Value& units = line["units"] = Json::Value(Json::arrayValue);
+    for (const battlefield::UnitState& u : state.units) {
+        Json::Value unit;
+        unit["id"] = static_cast<Json::UInt64>(u.recordId);
+        unit["side"] = u.team;
+        unit["tank"] = u.tankId;
+        unit["i"] = u.i;
+        unit["j"] = u.j;
+        unit["hp"] = u.hp;
+        unit["maxHp"] = u.maxHp;
+        unit["alive"] = !u.dead();
+        units.append(unit);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,6 +139,8 @@
     : options_(std::move(options)), onDone_(std::move(onDone)), onFailed_(std::move(onFailed)) {}
 
 bool HostCampaignBattle::openTrace(std::string& error) {
+    // Before the file is touched: a bad interval leaves an older trace alone.
+    if (!options_.tracePath.empty() && !readTraceEvery(traceEvery, error)) return false;
     return trace_.open(options_.tracePath, error);
 }
 
@@ -276,6 +341,8 @@
         header["columns"] = static_cast<int>(size.width);
         header["rows"] = static_cast<int>(size.height);
         header["seed"] = options_.seed;
+        // Only a thinned trace names its interval.
+        if (traceEvery > 1) header["every"] = traceEvery;
         trace_.write(header);
     }
     // Timers run in their order: this one after the battle's own frame.
@@ -286,28 +353,19 @@
     if (map_ == nullptr) return;
     ++frame_;
     seconds_ += dt;
+    const bool overdue = result_ == 0 && seconds_ > options_.battleSeconds;
     if (trace_.isOpen()) {
+        // state_ still holds the frame before; empty on the first one, which
+        // is therefore written too.
+        const Roster before = rosterOf(state_);
         battlefield::readBattleState(*map_, state_);
-        Json::Value line;
-        line["frame"] = frame_;
-        line["time"] = seconds_;
-        Json::Value& units = line["units"] = Json::Value(Json::arrayValue);
-        for (const battlefield::UnitState& u : state_.units) {
-            Json::Value unit;
-            unit["id"] = static_cast<Json::UInt64>(u.recordId);
-            unit["side"] = u.team;
-            unit["tank"] = u.tankId;
-            unit["i"] = u.i;
-            unit["j"] = u.j;
-            unit["hp"] = u.hp;
-            unit["maxHp"] = u.maxHp;
-            unit["alive"] = !u.dead();
-            units.append(unit);
+        if (frame_ % traceEvery == 0 || result_ != 0 || overdue || rosterOf(state_) != before) {
+            Json::Value line = frameLine(frame_, seconds_, state_);
+            trace_.write(line);
         }
-        trace_.write(line);
     }
     if (result_ == 0) {
-        if (seconds_ > options_.battleSeconds) {
+        if (overdue) {
             engine::log("host: stage %d is not over after %g s of battle time", stage_,
                         options_.battleSeconds);
             scheduler()->unschedule(this, engine::handler(&HostCampaignBattle::onFrame));
